ReadReportLines returns a report's lines without saying whether it read the whole file. If the file cannot be opened, a read fails, or the file shrinks while it is read, the caller gets fewer lines and nothing is logged, so an incomplete report looks like a complete one. It should log an error in those cases, worded as ReportReader words it, and still return what it read. A missing file stays silent. Lines over ReportReader's length limit should be reported as passed over and come back blank, so that later lines keep their positions. ReportReader's own behaviour must not change.

ReadReportLines opens an std::ifstream on the path and loops on std::getline until the stream stops giving lines. It never asks why the stream stopped. A file that cannot be opened, a read that fails halfway and a normal end of file all leave the loop in the same way, and the function returns void. The caller therefore cannot tell a short list of lines from a complete one, and the log does not help either.

ReportReader already treats the same situations with care. Its constructor tells a file that does not exist, which reads as empty, from one that cannot be read. Fill tells a failed read from a file that ended before the size it had when opened. Both problems go through FailRead with a precise text. So there are two ways of reading a report file here, and only one of them notices that a report is incomplete.

This matters beyond a missing message. The host's log sink counts error lines, and the host compares that count around each operation to tell a clean success from one that logged errors on the way. An operation that reads a report through ReadReportLines and gets half of it counts as clean today. One error line is enough to correct that, without changing the function's signature.

The most obvious idea is to build ReadReportLines on ReportReader itself. That does not work, because Next skips blank lines and ReadReportLines has to keep them. I could fill the gaps from lineNumber(), but that number belongs to the last line returned, so blank lines at the end of the report would be lost. Checking bad() on the stream after the loop is also too weak: a file that shrank ends with an ordinary end of file, and the stream has no notion of the size it had at the start.

So I move the two pieces that touch the file descriptor into file-local functions that both readers call. OpenReport opens the file and learns its size. It returns -1 with an empty reason for ENOENT, and -1 with a reason for any other failure. ReadChunk does one read, retries on EINTR, keeps the running total and returns the number of bytes. When it returns 0, the reason says whether that was the real end. The constructor and Fill keep their buffer handling and hand any reason to FailRead, so the "cannot read: " and "read error" texts are the same as before.

One detail changes in the constructor. When open succeeds but fstat fails, the present code leaves the descriptor in m_fd, whereas OpenReport closes it at once and returns -1. The outcome for the caller is the same: the reader is at its end and the reason is recorded through FailRead. m_atEnd needs no assignment on that path, because the constructor only sets it to false after the buffer exists.

For the splitting I add a small class, LineCollector, which takes the chunks as they come. It looks for line feeds, appends each piece to the line in progress, and normalizes and stores that line when its line feed arrives. Finish stores a last line that has no line feed, but only if it has at least one byte. This matches std::getline: "a\n\nb" gives "a", an empty line and "b" both before and after, and "a\n" gives just "a".

The length limit needs a decision. The present loop keeps a line of any length, while ReadLine reports lines over kMaxLineBytes and moves on to the next. Dropping such a line here would shift every later line by one, and a function that keeps blank lines probably has callers that count positions. I therefore put an empty string in its place and tell ScopedLineReporter::Current(), so an operation that has its own reporter in place hears of it. The reason text moves into OverlongReason, which ReadLine uses as well.

Take a report whose second line is 5242880 bytes long. Today that line comes back whole as the second element. With the new code the second element is empty, and the reporter gets line number 2 with "line of 5242880 bytes passed over (longer than 4194304)". The third line is still the third element. A line of exactly 4194304 bytes is kept, because both the collector and ReadLine only reject lengths greater than the limit.

Now take a file of 3000000 bytes that is cut to 1500000 while it is being read. Today the loop ends quietly with the lines of the first half. With the new code the same lines come back, and the log gets the path followed by "read error: the report ended at byte 1500000 of 3000000 (it shrank while it was read)". Finish runs whatever the reason for stopping, so a line cut in the middle is kept, just as getline keeps an unterminated last line at end of file.

The buffer in ReadReportLines is always kChunkBytes long. The constructor sizes its buffer from the file's size, and that suits it because Fill can enlarge the buffer later. The collector never needs a whole line in the buffer, so a fixed chunk is simpler. It also avoids one-byte reads on something that reports a size of 0 but still delivers data.

The descriptor needs an owner in ReadReportLines. The stream closed itself even when something threw, and now a reporter supplied by an operation is called in the middle of the loop. I do not know that any reporter throws, but storing lines can fail on allocation in any case. FileCloser is a few lines and makes the close unconditional, so it is worth having.

The new error line is what callers will notice. A path that exists but cannot be opened was silent and now logs. A path that does not exist stays silent, which agrees with how ReportReader treats a report that was never written. The foreign handler calls ReadReportLines, and I still have to check that it does so on a thread that is allowed to log. That is probably so, since it is ordinary report reading.

Tests should compare the returned lines for text with blank lines in the middle and at the end, with CR line ends, and with and without a final line feed. A directory as the path is a convenient way to provoke a read failure on Linux: open and fstat succeed and read does not, so the result is empty and the error count rises by one. A missing path should leave that count alone. One more case should place a line just over the limit between two short ones, and check the blank element, the reported line number and the position of the last line.

@@ -1,4 +1,4 @@
-// ReportReader: line splitting shared by all report parsers.
+// ReportReader: line splitting and file reading shared by all report parsers.
 #include "text/ReportReader.h"
 
 #include <fcntl.h>
@@ -28,6 +28,108 @@
   }
 };
 
+// Why a line over the length limit is passed over.
+std::string OverlongReason(size_t length) {
+  return "line of " + std::to_string(length) + " bytes passed over (longer than " +
+         std::to_string(ReportReader::kMaxLineBytes) + ")";
+}
+
+// Opens a report file and learns its size. -1 when there is nothing to read:
+// `why` stays empty when the file does not exist, else it tells what failed.
+int OpenReport(const std::string& path, uint64_t* size, std::string* why) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return -1;
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    *why = std::string("cannot read: ") + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *size = static_cast<uint64_t>(info.st_size);
+  return fd;
+}
+
+// Reads up to `room` bytes and adds their number, which it returns, to
+// `total`. 0 when no more can be read: `why` stays empty at the end of the
+// report, else it tells what failed (`expected` is the size when opened).
+size_t ReadChunk(int fd, char* to, size_t room, uint64_t expected, uint64_t* total, std::string* why) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *total += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+  if (n < 0) {
+    *why = std::string("read error after ") + std::to_string(*total) + " bytes: " + std::strerror(errno);
+  } else if (*total < expected) {
+    *why = "read error: the report ended at byte " + std::to_string(*total) + " of " + std::to_string(expected) +
+           " (it shrank while it was read)";
+  }
+  return 0;
+}
+
+// Closes a descriptor, if there is one, at the end of the scope.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : m_fd(fd) {}
+  ~FileCloser() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Splits a report that comes in chunks into normalized lines, blank ones
+// kept. A line over the length limit is reported and leaves a blank line, so
+// that the lines after it keep their places.
+class LineCollector {
+ public:
+  LineCollector(const std::string& report, std::vector<std::string>& lines)
+      : m_report(report), m_lines(lines), m_reporter(ScopedLineReporter::Current()) {}
+
+  void Add(std::string_view bytes) {
+    for (size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n')) {
+      Append(bytes.substr(0, feed));
+      EndLine();
+      bytes.remove_prefix(feed + 1);
+    }
+    Append(bytes);
+  }
+
+  // The last line may come without a line feed.
+  void Finish() {
+    if (m_length > 0) EndLine();
+  }
+
+ private:
+  void Append(std::string_view piece) {
+    m_length += piece.size();
+    if (m_length <= ReportReader::kMaxLineBytes) m_line.append(piece);
+  }
+
+  void EndLine() {
+    if (m_length > ReportReader::kMaxLineBytes) {
+      m_reporter->PassedOver(m_report, m_lines.size() + 1, OverlongReason(m_length));
+      m_line.clear();
+    }
+    NormalizeReportLine(m_line);
+    m_lines.push_back(m_line);
+    m_line.clear();
+    m_length = 0;
+  }
+
+  const std::string& m_report;
+  std::vector<std::string>& m_lines;
+  LineReporter* m_reporter;
+  std::string m_line;   // the line in progress, as far as it is kept
+  size_t m_length = 0;  // its full length so far
+};
+
 thread_local LineReporter* t_scoped = nullptr;
 
 }  // namespace
@@ -56,14 +158,12 @@
     return;
   }
   m_file = &text;
-  m_fd = ::open(text.path().c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (m_fd < 0 && errno == ENOENT) return;  // a report never written reads as empty, as before any run
-  if (m_fd < 0 || fstat(m_fd, &info) != 0) {
-    FailRead(std::string("cannot read: ") + std::strerror(errno));
+  std::string why;
+  m_fd = OpenReport(text.path(), &m_expected, &why);
+  if (m_fd < 0) {  // a report never written reads as empty, as before any run
+    if (!why.empty()) FailRead(why);
     return;
   }
-  m_expected = static_cast<uint64_t>(info.st_size);
   m_capacity = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, m_expected + 1));  // +1: room to see the end
   m_buffer.reset(new char[m_capacity]);
   m_data = m_buffer.get();
@@ -96,19 +196,12 @@
     m_capacity += kChunkBytes;
     m_data = m_buffer.get();
   }
-  ssize_t n;
-  do {
-    n = ::read(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    m_end += static_cast<size_t>(n);
-    m_read += static_cast<uint64_t>(n);
-  } else if (n < 0) {
-    FailRead(std::string("read error after ") + std::to_string(m_read) + " bytes: " + std::strerror(errno));
-  } else if (m_read < m_expected) {
-    FailRead("read error: the report ended at byte " + std::to_string(m_read) + " of " + std::to_string(m_expected) +
-             " (it shrank while it was read)");
-  } else {
+  std::string why;
+  size_t n = ReadChunk(m_fd, m_buffer.get() + m_end, m_capacity - m_end, m_expected, &m_read, &why);
+  m_end += n;
+  if (!why.empty()) {
+    FailRead(why);
+  } else if (n == 0) {
     m_atEnd = true;
   }
 }
@@ -162,9 +255,7 @@
   while (NextRawLine(&raw, &length)) {
     ++m_linesRead;
     if (length > kMaxLineBytes) {  // no report line is this long: garbage, not data
-      m_reporter->PassedOver(m_name, m_linesRead,
-                             "line of " + std::to_string(length) + " bytes passed over (longer than " +
-                                 std::to_string(kMaxLineBytes) + ")");
+      m_reporter->PassedOver(m_name, m_linesRead, OverlongReason(length));
       continue;
     }
     line->text.assign(raw);
@@ -251,14 +342,25 @@
   return false;
 }
 
+// Reads by the rules of ReportReader: a file that does not exist has no
+// lines, and one that cannot be read whole gives what was read and an error
+// line in the log.
 void ReadReportLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    NormalizeReportLine(line);
-    lines.push_back(line);
-  }
+  uint64_t expected = 0;
+  uint64_t total = 0;
+  std::string why;
+  const int fd = OpenReport(path, &expected, &why);
+  const FileCloser closer(fd);
+  if (fd >= 0) {
+    LineCollector collector(path, lines);
+    std::unique_ptr<char[]> chunk(new char[ReportReader::kChunkBytes]);
+    while (size_t n = ReadChunk(fd, chunk.get(), ReportReader::kChunkBytes, expected, &total, &why)) {
+      collector.Add(std::string_view(chunk.get(), n));
+    }
+    collector.Finish();
+  }
+  if (!why.empty()) EvEvent().Error("ReadReportLines", "%s: %s", path.c_str(), why.c_str());
 }
 
 bool ReadNonBlankLines(std::ifstream& file, std::vector<std::string>& lines, int n) {
